When FromClientText refuses a value, the error helps little in finding the cause. An unreadable character set appears only as a number. UTF-8 or ASCII columns with damaged bytes are blamed on the connection, although the value itself is at fault. Bytes that the code page does not define are reported without their position. The messages should give the character set's Firebird name beside its number where we know it, say when the bytes do not match the declared set, and tell where the first bad byte stands. Which values are accepted must not change.

FromClientText turns a column's bytes into the program's UTF-8 text and throws when it cannot do so exactly. Its errors name the column through `what`, but they leave the reader to work out the cause. Two of its throws deserve more detail: the one for bytes that the code page does not define, and the last one, which catches whatever no earlier branch could read.

The last throw has two weaknesses. It prints the character set with `std::to_string(charset)`, so a column declared WIN1251 is reported as being in character set 52. That number means something only to a person with Firebird's system tables at hand. The name already stands in `kKnown`, right beside the id, and nothing uses it for this purpose.

The second weakness is that the text is sometimes wrong. The comment above the throw admits that UTF-8 columns whose bytes are not valid UTF-8 also end there. The user then reads that a connection in this code page cannot read character set 4, although the branch before it reads that set whenever the bytes are well formed and the code page can hold the text. An ASCII column holding a byte above 0x7F gets the same treatment: pure ASCII passes at the `IsAscii` test, so here too the value is at fault. Somebody who trusts the message would change the connection's code page instead of repairing the data.

Two examples show the difference. On a WINDOWS-1252 connection, a non-ASCII value that arrives as character set 52 for a column called NAME gives "column NAME is in character set 52, which a connection in the code page WINDOWS-1252 cannot read", if `what` is "column NAME". With the name added, the middle becomes "character set 52 (WIN1251)" and the rest stays. The number keeps its place, so anything that searches for "character set 52" still finds it.

The second example is a UTF8 column holding the four bytes 63 61 66 E9, a word stored in a single-byte code page by a careless writer. Today that gives the same sentence with the number 4 in it. I want "is in character set 4 (UTF8), but its bytes are not well-formed UTF-8, starting at byte 4 (0xE9)". This tells the reader what is wrong, and where to look in the value.

To get the name, I look the id up in `kKnown` rather than keep a second full list. GBK and BIG_5 each stand there under two keys, but with the same name, so the first match is right; the comment on the table should say that this now matters. A column can also be declared in sets that no code page in the table leads to, such as ASCII, UNICODE_FSS or EUCJ_0208. Adding those to `kKnown` would be a mistake, because it would also make them results of ClientCharsetFor and so change the character set a connection asks for. A small separate table used only for messages avoids that. An id that neither table holds is printed as the bare number, as now.

The position needs a little more thought, because the conversion functions only answer yes or no for a whole text. I could search for the longest prefix that converts, but in a multi-byte code page a prefix can also fail merely because it cuts a character in half, so bisecting would go wrong. Walking forward one character at a time is simpler: from the current position I try one byte, then two, up to four, and step over the first group that the check accepts. If no group passes, the bad sequence begins at that position. Four bytes is the longest character in the table, which is what GB18030 and UTF8 need.

The same walk serves all three cases, because only the check differs: `IsAscii`, `IsUtf8`, or whether `AnsiToUtf8Exact` returns a value. Near the end of the value `substr` simply returns fewer bytes, so a character cut off at the end is reported at its first byte. If each group passes alone although the whole text was refused, the note is empty and the message ends without a position. I do not expect that in the stateless code pages this file deals with, but a missing position is better than an invented one.

The position counts bytes from 1 and not characters, since it is precisely the division into characters that has failed. The byte is shown in hexadecimal, because printing it raw would put invalid text into an error that ends in a status line. Only one byte of the value appears, so the message does not spill column contents either.

The walk makes many small conversion calls, which would be wasteful for ordinary values. It runs only once the value has already been refused and the error is being built, so successful reads pay nothing for it. The tests that decide between returning and throwing stay exactly as they are, and so do the error type, the context and the empty object argument.

I leave OutsideCodePageMessage alone. The statement code adds its own parenthesis after that text, and the header quotes the wording for outgoing text. For incoming values the header promises only an Error naming `what`, so there is room for more detail there without contradicting it. The signatures stay too, and FbMessage.cpp keeps passing the same five arguments.

A test should pin down the character set 52 message with its name, an unknown id printed as a bare number, and the UTF8 example with byte 4 and 0xE9. An ASCII column with a high byte should get the ASCII wording. For the code page case, the bytes C1 AA under WINDOWS-1253 suit well, since 0xAA is undefined there: the message should end in "does not define, starting at byte 2 (0xAA)". A multi-byte page such as CP936 with a lone lead byte at the end would check that good two-byte characters are stepped over whole. Any existing test that compares one of these messages in full would need checking, though the old wording survives as a prefix in the code page case.

@@ -2,10 +2,14 @@
  * Matches a code page name to a Firebird character set and converts text between UTF-8 and the
  * bytes of the ANSI code page. ClientCharsetFor reduces the name to a key and looks it up in a
  * fixed table. ToClientText and FromClientText are the strict paths for outgoing and incoming
- * text, and they throw rather than lose a character. LooseFromClient is the lenient path, for text
- * that must be shown whatever it holds.
+ * text, and they throw rather than lose a character. When FromClientText refuses a value, its
+ * message gives the name of the declared character set and the place of the first bad byte, as far
+ * as they are known. LooseFromClient is the lenient path, for text that must be shown whatever it
+ * holds.
  */
 #include "data/detail/FbCharset.h"
+
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -22,7 +26,8 @@
 
 // Searched from the top, first match wins. Keys must be in the form that Key() returns, so code
 // pages with a number have it without prefix, and one character set may stand under two keys (936
-// and GBK).
+// and GBK). CharsetLabel searches by id, so the entries of one character set must agree in their
+// name.
 constexpr KnownCharset kKnown[] = {
     {"1250", "WIN1250", 51, 1},
     {"1251", "WIN1251", 52, 1},
@@ -71,6 +76,54 @@
     {"UTF8", "UTF8", kCharsetUtf8, 4},
 };
 
+struct CharsetName {
+  unsigned id;
+  const char* name;
+};
+
+// Character sets that a column may declare but that no code page above leads to. They serve
+// messages only: in kKnown they would become character sets that a connection can ask for.
+constexpr CharsetName kOtherNames[] = {
+    {kCharsetAscii, "ASCII"},
+    {kCharsetUnicodeFss, "UNICODE_FSS"},
+    {6, "EUCJ_0208"},
+    {50, "CYRL"},
+    {57, "GB_2312"},
+    {68, "CP943C"},
+};
+
+// The most bytes that one character takes in any character set of kKnown.
+constexpr std::size_t kLongestCharacter = 4;
+
+// "52 (WIN1251)", or the number alone for a character set that neither table holds.
+std::string CharsetLabel(unsigned charset) {
+  const std::string number = std::to_string(charset);
+  for (const KnownCharset& known : kKnown)
+    if (known.id == charset) return number + " (" + known.name + ")";
+  for (const CharsetName& other : kOtherNames)
+    if (other.id == charset) return number + " (" + other.name + ")";
+  return number;
+}
+
+// ", starting at byte 4 (0xE9)": the place, counted from 1, of the first character that `readable`
+// refuses. Steps over one character at a time, since a longer piece could end inside a character.
+// Empty when each character passes on its own.
+std::string StartingAt(std::string_view bytes, bool (*readable)(std::string_view)) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !readable(bytes.substr(at, length))) ++length;
+    if (length > kLongestCharacter) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      return ", starting at byte " + std::to_string(at + 1) + " (0x" + kHex[byte >> 4] +
+             kHex[byte & 15] + ")";
+    }
+    at += length;
+  }
+  return "";
+}
+
 // "windows-1252" -> "1252", "CP850" -> "850", "ISO-8859-1" -> "ISO88591".
 std::string Key(const std::string& codePage) {
   std::string key;
@@ -111,7 +164,10 @@
   if (charset == kCharsetNone || charset == client) {
     if (auto text = AnsiToUtf8Exact(bytes)) return std::move(*text);
     throw Error(context, "",
-                what + " holds bytes that the code page " + AnsiCodePageName() + " does not define");
+                what + " holds bytes that the code page " + AnsiCodePageName() + " does not define" +
+                    StartingAt(bytes, [](std::string_view part) {
+                      return AnsiToUtf8Exact(part).has_value();
+                    }));
   }
   if ((charset == kCharsetUtf8 || charset == kCharsetUnicodeFss) && IsUtf8(bytes)) {
     // The converted text is dropped: the call only tests that the code page can hold the value, so
@@ -119,10 +175,18 @@
     if (Utf8ToAnsiExact(bytes)) return std::string(bytes);
     throw Error(context, "", OutsideCodePageMessage(what));
   }
-  // UTF-8 columns whose bytes are not valid UTF-8 also end here.
+  const std::string declared = what + " is in character set " + CharsetLabel(charset);
+  // Well-formed values of these sets are dealt with above, so here the value is at fault and not
+  // the connection.
+  if (charset == kCharsetAscii)
+    throw Error(context, "",
+                declared + ", but its bytes are not ASCII" + StartingAt(bytes, IsAscii));
+  if (charset == kCharsetUtf8 || charset == kCharsetUnicodeFss)
+    throw Error(context, "",
+                declared + ", but its bytes are not well-formed UTF-8" + StartingAt(bytes, IsUtf8));
   throw Error(context, "",
-              what + " is in character set " + std::to_string(charset) +
-                  ", which a connection in the code page " + AnsiCodePageName() + " cannot read");
+              declared + ", which a connection in the code page " + AnsiCodePageName() +
+                  " cannot read");
 }
 
 std::string OutsideCodePageMessage(const std::string& what) {
